The log index tests promise that the pending count and the reader answer exactly what a full read of the log answers. However, the figure they call exact comes from the ordinary reader, which may itself answer from the index under test. One read can also renew an outdated index before the other meets it, so a stale count could pass unseen. Compare against a read that no index can influence, and let the count and the reader each face the outdated index after an in-place edit plus append. That test must not depend on timestamp granularity.

The helper exact_pending is meant to be the yardstick of these tests, but it is only read_attestation_log(log).size(). That function is allowed to take counts and pending lines from the index beside the log, and any read may leave a fresh index behind. So the value called exact depends on the very file whose trustworthiness is in question. When the index is wrong in a way that both readers accept, the count and the yardstick are wrong together and the assertion holds.

The unfinished-line case shows this. The log has 1001 pending entries, then a writer adds the first 30 characters of another record. The present check compares count_pending_entries(log) with exact_pending(log) and names no number. If both took a wrong figure from the index, say 1000, the check would compare 1000 with 1000 and pass. The fragment is not complete JSON and so counts as corrupt, which means the right answer is still 1001, and I can state that outright.

That line has a second weakness. Both calls are arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates exact_pending first, the reader meets the index first and can replace it, and the count then runs against an index that has just been renewed. The test would no longer exercise the count in the situation it describes, and nothing in its output would say so.

The test of an in-place edit followed by an append has the same problem in plain sight. It calls exact_pending(log) first, then count_pending_entries, then read_attestation_log. Only the first of the three is sure to see the index that was left outdated by the edit. The later two may get their answer from the index the first one rebuilt.

Concretely, the log there starts with 3000 lines, of which 1000 are pending. Flipping the line of id(4) makes 1001, and the appended record makes 1002. Suppose count_pending_entries wrongly believed the outdated index and only added the appended line: it would return 1001. Under the present lines the reader goes first, notices the change and can leave a correct index, so the count returns 1002 and the defect stays hidden. When the count goes first, it returns 1001 against an expected 1002 and the test fails, as it should.

For the yardstick I want a read that no index can influence. The simplest way is to copy the log into a TempDir of its own and call read_attestation_log on the copy. The index lives beside the log under a name derived from the log's path, so the copy has none, and full_read asserts that before reading. The index also records device and inode, but I would rather have no index at all than rely on the reader rejecting one.

Removing the index before each exact read would also force a full pass, and the end of the reader test does just that. As a general helper it is a poor fit, though, because it changes the state that the following steps depend on. The first test goes on to damage, copy and reload the index of the same log, and a helper that deletes it on the way would alter what those steps test. A copy leaves the log and its index untouched.

Writing a small independent parser in the test is the other option. It would be free of the reader's own mistakes, but it would have to repeat the classification of corrupt, skipped and unaddressable lines, and the two could drift apart. The question here is whether the index changes the answer, not whether the classification is right. The literal counts in the tests already cover the latter.

I do not want to lose what the present helper does by accident, which is to run the reader on the indexed log. Therefore exact_pending does both: it takes the full read, requires the reader on the log itself to agree with it, and returns the full read's size. The existing callers keep their form, and each of them now also checks the pending entries and the other counts instead of a single size.

That comparison needs all seven members: pending, uploaded, corrupt, unaddressable, skipped, attested and unattested. The end of the reader test already spells these out for indexed and fresh, so I move them into expect_same_log and use it there too. The check lambda gains the same comparison with full_read. So does the case where the modification time is put back after an edit, since there the index looks current although a line it points at has changed.

With full_read in place, the two assertions that put both calls into one EXPECT_EQ become separate statements with the count first. The unfinished line expects 1001 from the count and then from exact_pending. The same-length rewrite expects 2499 from the count, then 2499 from exact_pending, and then 2499 from the count once more, so the repeated read stays covered. The order is now fixed by the source and not by the compiler.

For the edit plus append, a single log cannot show both readers an outdated index, because the first read may renew it. I run the scenario twice, each time with a new TempDir. In one round the count reads first, and in the other exact_pending does; its full read touches only the copy, so the reader is the first to meet the log's index. Saving the index bytes and writing them back between the reads would be shorter, but it assumes that the file still exists after the append, and I would rather not rest the test on that. SCOPED_TRACE tells the rounds apart when one fails.

The same test has a timing dependency. It rewrites the log through an fstream and leaves the modification time to the file system, which often advances it only in steps of a few milliseconds. The size does not change either, so an edit that lands in the same step as the original write leaves the stamp exactly as the index knows it. The appender would then rightly carry the index forward, and the test would fail through no fault of the program. The helper edit_in_place sets the modification time explicitly through utimensat, so I use it here, wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

What the tests should pin down is therefore this: an outdated index misleads neither the count nor the reader, whichever comes first, and wherever the exact figure is used it comes from a log without an index. All the expected numbers follow from the lines the tests write, and the program's documented rule, that an index is trusted only for the exact state it names, already satisfies them. The cost is a few extra copies of small logs, which is acceptable in a unit test.

@@ -52,7 +52,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::size_t exact_pending(const std::filesystem::path& log) { return tv::read_attestation_log(log).size(); }
+// What a full pass over the log gives: read from a copy in a folder of its
+// own, as beside the log itself the reader may answer from the index.
+tv::AttestationLog full_read(const std::filesystem::path& log) {
+  TempDir apart;
+  const auto copy = apart.path() / "log.jsonl";
+  std::filesystem::copy_file(log, copy);
+  EXPECT_FALSE(std::filesystem::exists(tv::detail::log_index_path(copy)));
+  return tv::read_attestation_log(copy);
+}
+
+void expect_same_log(const tv::AttestationLog& got, const tv::AttestationLog& expected) {
+  EXPECT_EQ(got.pending, expected.pending);
+  EXPECT_EQ(got.uploaded, expected.uploaded);
+  EXPECT_EQ(got.corrupt, expected.corrupt);
+  EXPECT_EQ(got.unaddressable, expected.unaddressable);
+  EXPECT_EQ(got.skipped, expected.skipped);
+  EXPECT_EQ(got.attested, expected.attested);
+  EXPECT_EQ(got.unattested, expected.unattested);
+}
+
+// The pending count of a full pass, which the reader of the log itself must
+// agree with. That reader may renew the index: a count meant to meet the
+// index as it was goes in a statement before this one.
+std::size_t exact_pending(const std::filesystem::path& log) {
+  const auto full = full_read(log);
+  expect_same_log(tv::read_attestation_log(log), full);
+  return full.size();
+}
 
 }  // namespace
 
@@ -72,7 +99,8 @@
   EXPECT_EQ(tv::count_pending_entries(log), 1001u);
 
   append_file(log, line(id(5002), false).substr(0, 30));  // a writer half-way through its line
-  EXPECT_EQ(tv::count_pending_entries(log), exact_pending(log));
+  EXPECT_EQ(tv::count_pending_entries(log), 1001u);
+  EXPECT_EQ(exact_pending(log), 1001u);
   append_file(log, line(id(5002), false).substr(30));
   EXPECT_EQ(tv::count_pending_entries(log), 1002u);
 
@@ -99,7 +127,8 @@
 
   // The same length rewritten in place: not an append, so counted again.
   edit_in_place(log, line(id(3), false), line(id(3), true).substr(0, line(id(3), true).size() - 2) + " }\n");
-  EXPECT_EQ(tv::count_pending_entries(log), exact_pending(log));
+  EXPECT_EQ(tv::count_pending_entries(log), 2499u);
+  EXPECT_EQ(exact_pending(log), 2499u);
   EXPECT_EQ(tv::count_pending_entries(log), 2499u);
 
   // A damaged index, or one made for another file, is not believed.
@@ -167,6 +196,7 @@
     EXPECT_EQ(r.corrupt, corrupt);
     EXPECT_EQ(r.unaddressable, 1u);
     EXPECT_EQ(r.skipped, 1u);
+    expect_same_log(r, full_read(log));
     ASSERT_FALSE(r.pending.empty());
     EXPECT_EQ(r.pending.front()["commit"], id(0));
     EXPECT_EQ(r.pending.back()["commit"], last);
@@ -192,6 +222,7 @@
   EXPECT_EQ(r.size(), 669u);
   EXPECT_EQ(r.uploaded, 1334u);
   EXPECT_EQ(r.pending[1]["commit"], id(6));
+  expect_same_log(r, full_read(log));
 
   // The synced rewrite leaves an index of the new file behind, and reading
   // through it gives what reading the new file without it gives.
@@ -202,13 +233,7 @@
   std::filesystem::remove(tv::detail::log_index_path(log));
   const auto fresh = tv::read_attestation_log(log);
   EXPECT_EQ(indexed.size(), 667u);
-  EXPECT_EQ(indexed.pending, fresh.pending);
-  EXPECT_EQ(indexed.uploaded, fresh.uploaded);
-  EXPECT_EQ(indexed.corrupt, fresh.corrupt);
-  EXPECT_EQ(indexed.unaddressable, fresh.unaddressable);
-  EXPECT_EQ(indexed.skipped, fresh.skipped);
-  EXPECT_EQ(indexed.attested, fresh.attested);
-  EXPECT_EQ(indexed.unattested, fresh.unattested);
+  expect_same_log(indexed, fresh);
 }
 
 // Past 8 MB the log is read and rewritten in two halves on two threads; the
@@ -257,32 +282,32 @@
 }
 
 TEST(LogIndex, AnEditInPlaceFollowedByAnAppendIsNotHiddenByTheIndex) {
-  TempDir dir;
-  const auto log = dir.path() / "log.jsonl";
-  write_file(log, big_log(3000));
-  EXPECT_EQ(tv::count_pending_entries(log), 1000u);
-  ASSERT_TRUE(std::filesystem::exists(tv::detail::log_index_path(log)));
-
-  // An earlier line flipped to pending by a writer that is not ours (same
-  // length, far from the end), then an ordinary append through the store.
-  std::string text = read_file(log);
-  const std::string was = line(id(4), true);
-  std::string now = was;
-  now.replace(now.find("\"synced\": true"), 14, "\"synced\":false");
-  ASSERT_EQ(was.size(), now.size());
-  const auto pos = text.find(was);
-  ASSERT_NE(pos, std::string::npos);
-  text.replace(pos, was.size(), now);
-  {
-    std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Whichever reads first may leave a fresh index for the other, so the count
+  // and the reader each meet the outdated one, in a log of their own.
+  for (const bool count_first : {true, false}) {
+    SCOPED_TRACE(count_first ? "the count reads first" : "the reader reads first");
+    TempDir dir;
+    const auto log = dir.path() / "log.jsonl";
+    write_file(log, big_log(3000));
+    EXPECT_EQ(tv::count_pending_entries(log), 1000u);
+    ASSERT_TRUE(std::filesystem::exists(tv::detail::log_index_path(log)));
+
+    // An earlier line flipped to pending by a writer that is not ours (same
+    // length, far from the end), then an ordinary append through the store.
+    // The edit sets the modification time: left to the file system, one this
+    // soon after the first write could keep the time the index knows.
+    const std::string was = line(id(4), true);
+    std::string now = was;
+    now.replace(now.find("\"synced\": true"), 14, "\"synced\":false");
+    ASSERT_NO_FATAL_FAILURE(edit_in_place(log, was, now));
+    Value e = Value::object();
+    e["commit"] = id(9000);
+    e["synced"] = false;
+    tv::detail::append_log_entry(log, e);
+
+    if (count_first) EXPECT_EQ(tv::count_pending_entries(log), 1002u);
+    EXPECT_EQ(exact_pending(log), 1002u);
+    EXPECT_EQ(tv::count_pending_entries(log), 1002u);
+    EXPECT_EQ(tv::read_attestation_log(log).size(), 1002u);
   }
-  Value e = Value::object();
-  e["commit"] = id(9000);
-  e["synced"] = false;
-  tv::detail::append_log_entry(log, e);
-
-  EXPECT_EQ(exact_pending(log), 1002u);
-  EXPECT_EQ(tv::count_pending_entries(log), 1002u);
-  EXPECT_EQ(tv::read_attestation_log(log).size(), 1002u);
-}
+}
